Storing a search state should never lose or corrupt it. Today, when the denials file does not end in a line feed, the delimiter is glued to the last denial. The stored state then loads as denials only, and its recorded solutions are not recognised. The old state file is also already being overwritten when a missing input file is discovered. The delimiter must always stand on its own line, and an input that cannot be opened must leave the existing state file untouched. Checking, loading and appending should agree on where the delimiter is, and appending from an unreadable state file should raise the open error.

The layout of a search-state file is simple: denials, a line holding exactly `state_delim`, then possibly the recorded solutions. `store_search_state` writes that layout, while `check_search_state_csp`, `load_search_state_asp` and `append_search_state_csp` each find the delimiter again for themselves. The check scans a string by offsets, and the other two read lines from a `FILE*` and compare each with `state_delim`. I want one definition of the split and a store that cannot break it.

The clearest fault is in the store. It calls `out.copy(PREV_ASP_MODELS)` and then writes the delimiter with `write_line`, which puts a line feed after the delimiter but none before it. This is right only if the denials file is empty or already ends in a line feed. The readers accept the delimiter only as a whole line, so the store relies on something that it does not ensure.

Take a denials file holding `:- a.` with no final line feed, and one recorded solution. The present store writes `:- a.+-+-+-+-` as the first line and the solution after it. The check then finds no delimiter and returns without reading anything. The load copies both lines into `PREV_ASP_MODELS`, so the next run gets a broken denial and a `skip_solution` fact among its denials, and the append adds nothing. With the new lines the store produces `:- a.`, then `+-+-+-+-` on its own line, then the solution, and each part goes back where it belongs.

The second fault is one of order. The output is opened with `output_file::replace` before either input is read. If `csp_state_valid` is set and `CP_SOLS` cannot be opened, `open_or_raise` raises after the denials and the delimiter have already been handed to the output. The old state is then overwritten, and what remains can look like a well-formed state with no recorded solutions. A later run would probably accept it and print solutions a second time, which is worse than an obvious failure.

I therefore build the whole content in a string first and open the state file only after both inputs are read. `file_text` suits the denials because it treats an empty name as standard input and raises the open or read error, just as `copy` is documented to do. The existing loop over `CP_SOLS` stays, except that it adds to the string instead of writing to the output. The cost is that the denials are held in memory, which the load already accepts for the entire state file.

Writing to a temporary file and renaming it would also protect against a failure during the write. I leave that out, because `output_file` deliberately overwrites in place to avoid a flush to disk at every close, and a rename would work against that choice. So the promise is limited to inputs: a full disk during `put` can still damage the state file, as it can now. One consequence of the new order is that when both an input and the state file cannot be opened, the error names the input.

For the readers I add `split_state`, which returns the denials, the text after the delimiter and the number of lines up to and including the delimiter. It uses the offset scan of the check, since that function receives text and not a file. The separate length test disappears: `text.compare(pos, end - pos, state_delim)` returns zero only when the whole line equals the delimiter, so a longer line that begins with it already differs.

The line count matters for messages. For the text `:- a.`, `+-+-+-+-`, `foo(1).` on three lines, the present scan stops with `lines` at 2 and puts two line feeds ahead of the section, so `foo(1)` is reported on line 3. `split_state` returns the same 2 in `lines_before`, and the check pads the section in the same way. I also pass the section on without completing its last line, so the reader receives the same characters as before.

Two boundary cases need care. If the delimiter is the last line and has no line feed, one past its end would lie beyond the text, so the start of the solutions is capped at `text.size()` and they come out empty. For `:- a.` followed by a bare delimiter, the text has 14 characters, the delimiter starts at offset 6, and the capped start is 14. If there is no delimiter at all, the whole text counts as denials and the solutions are empty, so the check can return early on empty solutions in both cases.

The load already has the file in `text` for the check, yet it opens the file a second time to copy the denials. I use the checked text instead, so the text that passes the check is exactly the text that gets loaded. The scan for the delimiter then runs twice on the same string, once inside the check and once for the copy. That is cheap, and it leaves the public signature of the check alone, which the fuzz test calls directly.

The line-based copies always put a line feed after the last line, even when the input lacks one, and that has to survive. `end_last_line` adds a line feed only when the text is not empty and does not already end in one, so an empty part stays empty. The load, the append and the denials in the store all use it. For the append this is important, because more text may well follow in `CP_SOLS`.

The append now reads its input with `read_whole_file` and calls `open_err` on failure, as the load does. A missing file gives the same open error as before. A path that opens but cannot be read, such as a directory, probably looks like an empty file to the present `read_line` loop, so nothing is appended and nobody is told. With the new lines it raises the open error, and this happens before `CP_SOLS` is opened.

Tests should pin down a store and load with denials lacking the final line feed, checking both the stored text and the two parts that come back. Another should store a valid state, store again with `csp_state_valid` set and a missing `CP_SOLS`, and compare the state file byte for byte with its earlier content; a missing denials file deserves the same check. Further cases are a delimiter without a line feed at the end of the file, a line that only begins with the delimiter, and a state file with no delimiter, which must load completely and append nothing.

@@ -5,8 +5,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
-#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -25,8 +23,34 @@
   return fp;
 }
 
-// Every line gets a line feed, which the line-by-line readers in load and append depend on.
-void write_line(output_file& out, const std::string& line) { out.put(line + "\n"); }
+// Gives the last line a line feed when it lacks one, so that what is written next starts a line.
+std::string end_last_line(std::string text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
+struct state_parts {
+  std::string denials;    // the text before the delimiter line, or all of it without one
+  std::string solutions;  // the text after the delimiter line
+  int lines_before;       // the number of lines up to and including the delimiter line
+};
+
+// Every reader of a search-state file finds the delimiter line through this function.
+state_parts split_state(const std::string& text) {
+  int lines = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    // The delimiter may be the last line with no final line feed, so the next start is capped.
+    const size_t next = std::min(end + 1, text.size());
+    ++lines;
+    // The whole line is compared, so a longer line that starts with the delimiter differs.
+    if (text.compare(pos, end - pos, state_delim) == 0)
+      return {text.substr(0, pos), text.substr(next), lines};
+    pos = next;
+  }
+  return {text, "", lines};
+}
 
 // A recorded solution: skip_solution(L) with L a list of ground terms.
 bool recorded_solution(const terms::term_tree& tree, size_t fact) {
@@ -46,23 +70,11 @@
 }  // namespace
 
 void check_search_state_csp(const std::string& text) {
-  size_t pos = 0;
-  int lines = 0;
-  bool found = false;
-  while (!found && pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    // The length test keeps a longer line that starts with the delimiter from counting as the
-    // delimiter.
-    found = text.compare(pos, end - pos, state_delim) == 0 && end - pos == std::strlen(state_delim);
-    pos = end + 1;
-    ++lines;
-  }
-  // With no delimiter there is no constraint section. If the delimiter is the last line with no
-  // final line feed, pos lies one past text.size(), so the substring start is capped.
-  if (!found) return;
+  const state_parts parts = split_state(text);
+  // With no delimiter, or nothing after it, there is no constraint section to check.
+  if (parts.solutions.empty()) return;
   // The section keeps its line numbers within the file.
-  terms::prolog_reader reader(std::string(lines, '\n') + text.substr(std::min(pos, text.size())));
+  terms::prolog_reader reader(std::string(parts.lines_before, '\n') + parts.solutions);
   terms::term_tree tree;
   size_t fact;
   try {
@@ -85,9 +97,9 @@
 // only when csp_state_valid is set.
 void store_search_state(std::string SEARCH_STATE, std::string PREV_ASP_MODELS,
                         std::string CP_SOLS, bool csp_state_valid) {
-  output_file out(SEARCH_STATE, output_file::replace);
-  out.copy(PREV_ASP_MODELS);
-  write_line(out, state_delim);
+  // Both inputs are read before SEARCH_STATE is opened, so an input that cannot be opened leaves
+  // the state stored earlier as it was.
+  std::string text = end_last_line(file_text(PREV_ASP_MODELS)) + state_delim + "\n";
   if (csp_state_valid) {
     FILE* in = open_or_raise(CP_SOLS, "rb");
     std::string line;
@@ -96,10 +108,12 @@
       // found stays true once set, so every line from the first skip_solution([ line onward is
       // copied, whatever it holds.
       found = found || startsWith(line, "skip_solution([");
-      if (found) write_line(out, line);
+      if (found) text += line + "\n";
     }
     std::fclose(in);
   }
+  output_file out(SEARCH_STATE, output_file::replace);
+  out.put(text);
   out.close();
 }
 
@@ -114,28 +128,16 @@
     throw std::runtime_error("***The search state file " + SEARCH_STATE + " is malformed: " +
                              e.what() + ".");
   }
-  FILE* in = open_or_raise(SEARCH_STATE, "rb");
-  // Closes the input on every exit, including an exception thrown while writing.
-  std::unique_ptr<FILE, int (*)(FILE*)> closer(in, std::fclose);
   output_file out(PREV_ASP_MODELS, output_file::replace);
-  std::string line;
-  while (read_line(in, line) && line != state_delim) write_line(out, line);
+  out.put(end_last_line(split_state(text).denials));
   out.close();
 }
 
 // Appends to CP_SOLS and does not replace it. A file with no delimiter line adds nothing.
 void append_search_state_csp(std::string SEARCH_STATE, std::string CP_SOLS) {
-  FILE* in = open_or_raise(SEARCH_STATE, "rb");
-  std::unique_ptr<FILE, int (*)(FILE*)> closer(in, std::fclose);
+  std::string text;
+  if (!read_whole_file(SEARCH_STATE, text)) open_err(SEARCH_STATE);
   output_file out(CP_SOLS, output_file::append);
-  std::string line;
-  bool past_delimiter = false;
-  while (read_line(in, line)) {
-    // The flag is set only after this test, so the delimiter line itself is never copied.
-    if (past_delimiter)
-      write_line(out, line);
-    else
-      past_delimiter = line == state_delim;
-  }
+  out.put(end_last_line(split_state(text).solutions));
   out.close();
 }
